A project that is moved together with its pictures finds a picture again only when the picture lies directly beside the project file. Pictures kept in subfolders of the project's folder are reported as missing, and a different picture of the same name beside the project is silently taken instead. Please make a moved project find its pictures in the same subfolders, up to seven levels deep, and prefer the place that matches the stored path best. The background or logo image, when it is not found today, and the layout's folder should be found there too.

When a stored picture path no longer leads to a file, the reader makes two attempts. First it asks `FileByBytes` for the stored name as raw bytes. Then it looks beside the project, with only `fileNamePart(name)` put behind `projectFolder`. The folders in the stored path play no part in that second step, so a picture that moved along in a subfolder cannot be found, even though its path relative to the project is unchanged.

Take a project at `/srv/new/trip/layout.kvl` that stores `/srv/old/trip/day1/img.jpg`, with the picture now at `/srv/new/trip/day1/img.jpg`. The present lines turn the name into `/srv/new/trip/img.jpg`. That file does not exist, so the picture ends up as missing unless the browser happens to list that path. Keeping pictures in subfolders is an ordinary way to work, so this is the common form of a move rather than an odd one.

There is a worse variant. If `/srv/new/trip/img.jpg` does exist as an unrelated picture, the reader takes it without a word. With `day1/img.jpg` and `day2/img.jpg` both stored, both cells then show that one file. A missing picture is at least reported, but a wrong one is not.

The project's former location is not among the values I have at this point, so I cannot compute the relative path directly. What I can do is try the ends of the stored path below the project's present folder. For the example these are `srv/old/trip/day1/img.jpg`, `old/trip/day1/img.jpg`, `trip/day1/img.jpg`, `day1/img.jpg` and `img.jpg`. The fourth one is a file, so the name becomes `/srv/new/trip/day1/img.jpg`.

The order is longest first. The more folders of the stored path agree, the likelier it is the same picture, and this is what keeps the two `img.jpg` files apart. The last end is the bare file name, so a picture lying directly beside the project is still found. The outcome differs from today's only where a longer end also leads to a file, and there the longer match is the better answer.

Writing a path relative to the project when saving would be the other route. It would change the stored format and do nothing for projects that already exist. Searching the project's folder recursively for the file name would be slow on large trees and would bring back the confusion between equal names. The ends of the path need nothing but what is already stored.

Both separators have to count, because `fileNamePart` already accepts backslashes for names written on another system. I turn backslashes into slashes and split with empty parts skipped, so `C:\trip\day1\img.jpg` yields `day1/img.jpg` as one of its ends. A trailing separator on a folder does no harm either. A `.` or `..` stops the collection, so an end cannot climb out of the folder it is appended to.

The number of ends needs a limit. Each one costs a file-system lookup or two, a project may hold very many pictures, and a damaged name can contain an absurd number of separators. Eight ends allow the file name plus seven folders, which is deeper than a picture collection usually goes. The ends kept are the ones nearest the file name, and those are the useful ones after a move.

Names that are not text need the same care as before. The present code asks `FileByBytes` beside the project first and falls back to the text form afterwards. I do the same for every end: the code-page bytes when the whole name can be encoded, then the plain path checked with `QFileInfo::isFile`. The direct byte lookup of the full stored name still comes before any of this, so a file that is still at its old place keeps winning.

If no end matches, the name still becomes the project's folder plus the file name, exactly the path used today. I keep that deliberately. Code further on may ask the browser about the path through `isPathInFileList`, and it should go on receiving the same question for a picture that really is gone.

The background or logo image has the same weakness: `LocateImageFile` is documented to look at the path as stored, in the folder of the reference file and in the program's folder, but not in subfolders. I call the new search only after it fails. Every image found today therefore resolves as it does now, and an image below the project is used instead of being reported. When nothing is found, the stored name still goes into `missing`.

The layout's folder is currently cleared when it no longer exists, and the browser's folder falls back to it. I look for that folder by its ends as well and leave it empty when there is no match. For `/srv/old/trip/day1` this gives `/srv/new/trip/day1` instead of an empty string. One consequence I accept is that an unrelated subfolder with the same name can be picked up. It was still the name the layout's folder had, and it only matters once the stored folder is gone.

That requires a small correction in `readFolderText`. It returns the UTF-8 reading only when that reading is an existing folder, so a Greek folder name would come back garbled after a move and could not match anything. I return the UTF-8 reading whenever the bytes are valid UTF-8. Plain ASCII reads the same both ways, and an accented letter in the code page is normally invalid UTF-8 and stays code-page text. If neither reading exists anywhere, the result is still an empty folder. `projectFolder` also has to be computed earlier, because the folder and image lookups come before the picture loop.

Tests should save a project with `day1/img.jpg` and `day2/img.jpg`, move the whole tree, and check that both source paths point to their own subfolder and `missing` is empty. A third `img.jpg` beside the project should not change that. Further cases are a picture directly beside the project, a path with backslashes, a background image in a subfolder, a moved layout folder with a Greek name, and a picture that is really gone and is still reported by its stored name.

@@ -115,7 +115,9 @@
         raw.truncate(end);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(raw);
-    return !utf8.hasError() && QFileInfo(asUtf8).isDir() ? asUtf8 : text;
+    // Valid UTF-8 is taken as such even when the folder is not there: it may
+    // have moved with the project and is then looked for by its name.
+    return utf8.hasError() ? text : asUtf8;
 }
 
 // How a picture's path is stored: a name that is not text (reached through
@@ -136,6 +138,63 @@
     if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QString();
     return UsablePath(bytes);
+}
+
+// How many ends of a stored path are tried below the project's folder: the
+// name itself and up to seven folders before it.
+constexpr int MaxPathEnds = 8;
+
+// The ends of a stored path, the longest first: "trip/day1/a.png",
+// "day1/a.png", "a.png". Either separator counts and becomes "/". No end
+// reaches back over a "." or "..", so each stays below the folder it is
+// appended to.
+QStringList pathEnds(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ends;
+    QString end;
+    for (qsizetype i = parts.size() - 1; i >= 0 && ends.size() < MaxPathEnds; --i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            break;
+        end = end.isEmpty() ? part : QString(part + QLatin1Char('/') + end);
+        ends.prepend(end);
+    }
+    return ends;
+}
+
+// The file below `folder` that the stored path `name` leads to after a move:
+// the longest end of the path that is a file there, so that "day1/a.png" and
+// "day2/a.png" stay two pictures. Empty when there is none.
+QString FileBelow(const QString &folder, const QString &name)
+{
+    const bool encodable = codepage::canEncode(name);
+    const QStringList ends = pathEnds(name);
+    for (const QString &end : ends) {
+        if (encodable) {
+            const QString byBytes = FileByBytes(QFile::encodeName(folder) + '/' + codepage::fromUnicode(end));
+            if (!byBytes.isEmpty())
+                return byBytes;
+        }
+        const QString asText = folder + QLatin1Char('/') + end;
+        if (QFileInfo(asText).isFile())
+            return asText;
+    }
+    return QString();
+}
+
+// The same for a stored folder.
+QString FolderBelow(const QString &folder, const QString &name)
+{
+    const QStringList ends = pathEnds(name);
+    for (const QString &end : ends) {
+        const QString below = folder + QLatin1Char('/') + end;
+        if (QFileInfo(below).isDir())
+            return below;
+    }
+    return QString();
 }
 
 // A caption is one line of "Texts": line breaks would shift every caption
@@ -218,8 +277,11 @@
                     throw EProjectDamaged{Tr::tr("the list \"%1\" is missing.").arg(QLatin1String(l.name))};
     }
 
+    const QString projectFolder = QFileInfo(fn).absolutePath();
+    // A layout's folder that is gone may have moved with the project; it is
+    // then found below the project's folder, else there is none.
     if (!p.currentdir.isEmpty() && !QFileInfo(p.currentdir).isDir())
-        p.currentdir.clear();
+        p.currentdir = FolderBelow(projectFolder, p.currentdir);
 
     // The browser's folder: the stored item, else the layout's folder.
     QString folder;
@@ -231,8 +293,14 @@
     const bool filesys = !p.browserFolder.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 
     if (!p.settings.ImageFilename.isEmpty() &&
-        !LocateImageFile(fn, p.settings.ImageFilename, options.programFolder))
-        p.report.missing.append(p.settings.ImageFilename);
+        !LocateImageFile(fn, p.settings.ImageFilename, options.programFolder)) {
+        // It may lie in a subfolder that moved with the project.
+        const QString below = FileBelow(projectFolder, p.settings.ImageFilename);
+        if (below.isEmpty())
+            p.report.missing.append(p.settings.ImageFilename);
+        else
+            p.settings.ImageFilename = below;
+    }
 
     auto listed = [&options, filesys](const QString &name) {
         if (options.isPathInFileList)
@@ -244,7 +312,6 @@
     };
     // Simple Page and Fixed Photo Size always turn pictures for the best fit.
     const bool rotateBestFit = p.settings.PageMode != pmColumnsRows || p.settings.RotateBestFit;
-    const QString projectFolder = QFileInfo(fn).absolutePath();
 
     for (int i = 0; i < names.size(); ++i) {
         if (options.stopped && options.stopped())
@@ -252,14 +319,16 @@
         QString name = names.at(i);
         if (filesys && !name.isEmpty() && !NeedsLocalCopy(name) && !QFileInfo(name).isFile()) {
             const QByteArray bytes = codepage::canEncode(name) ? codepage::fromUnicode(name) : QByteArray();
-            const QString byBytes = FileByBytes(bytes);
-            // A project moved together with its pictures finds them beside it.
-            const QString beside = FileByBytes(bytes.isEmpty() ? QByteArray()
-                                                               : QFile::encodeName(projectFolder) + '/'
-                                                                     + codepage::fromUnicode(fileNamePart(name)));
-            name = !byBytes.isEmpty() ? byBytes
-                   : !beside.isEmpty() ? beside
-                                       : projectFolder + QLatin1Char('/') + fileNamePart(name);
+            QString found = FileByBytes(bytes);
+            // A project moved together with its pictures finds them beside it
+            // or in the subfolders they were in.
+            if (found.isEmpty())
+                found = FileBelow(projectFolder, name);
+            // One found nowhere goes on as a file beside the project, which
+            // the browser may still list.
+            if (found.isEmpty())
+                found = projectFolder + QLatin1Char('/') + fileNamePart(name);
+            name = found;
         }
         // Pictures of zip archives and web addresses are copied here (the
         // read runs on a worker); what cannot be had is missing, with why.
